The VST3 test host can render the note to a file for comparison with another build, but it always plays the program a new instance starts on. A further argument after the file name is silently ignored, so a difference that only shows in another factory program cannot be caught this way. Let the caller optionally give a factory program number, counted from 0, after the file. A number that does not exist should stop the run with a clear message. Without the number, the render and its checks stay as they are. The usage text should describe the render mode.

The render branch in main builds an Instance, starts it, plays note 36 with a lead of 4800 frames for 1.3 seconds, checks the note against 55 Hz and writes the samples to argv[3]. Nothing there selects a program, so the file always holds the program a new instance starts on. The branch condition is argc > 3, and argv[4] is not read, so a caller who adds a number gets the usual file and no hint that the number had no effect. The comment at the top of the file also describes only the run with and without --editor, although the usage message in main already names --render.

The way to select a program already exists in checkProgram. It writes program / 62.0 to the program parameter through the controller. The render needs the same conversion, and a second copy of 62.0 in main would be easy to miss if the program list grows. I therefore move the call into Instance as choose(), with the divisor as kLastProgram, and let checkProgram use it. For program 26 the value is still 26 / 62.0, about 0.419, so what that check sends to the plugin does not change.

Another way would be to pass the preset's values to play() as automation, since it accepts a vector of parameter values. That would move the knobs without choosing a program, which is not what a user does in a host's program list. It would also leave the plugin's own program handling out of the render. Going through the program parameter exercises the route that a DAW uses.

The number needs strict parsing, because it indexes kFactoryPresets as well as going to the plugin. std::atoi would turn "abc" into 0 and quietly render the first program, which is the very confusion I want to remove. With std::strtol I can require that at least one digit is consumed, that nothing follows the number, and that it lies between 0 and 62. "5" gives 5, whereas "5x", "-1", "63" and an empty argument all end in fatal() with the text and the allowed range.

Program 0 gets special treatment. A new instance starts on the first factory program, so for 0 I send no program change and keep checkNote at 55 Hz. A call without a number and a call with 0 therefore take exactly the same path, and existing comparisons keep their meaning. For any other number the host must have found a program parameter. If it has not, programParam is still 0, which could be the id of something else, so the branch stops there instead of writing to an unknown parameter.

The 55 Hz check cannot be applied to the other programs, because Tune is one of the values a preset sets, and a driven or folded sound may have its strongest component elsewhere. What I can check without guessing a pitch is that the chosen program was really in force and that the note was heard. So I compare the saved parameters with the preset after the render, using checkSavedValues as checkProgram does, and require an rms above 0.001 on the left channel from the note onwards. That limit is far below the 0.05 that checkNote demands, since it only has to tell sound from silence.

The order of the calls matters too. checkProgram selects its program and then renders a block before it looks at the saved state, and the render follows the same order: start(), choose(), play(). The lead of 4800 frames is a tenth of a second at 48 kHz, so the plugin has processed several blocks with the new program before the note begins. That probably also gives any parameter smoothing time to settle.

As an example, take --render out.f32 26. Today the 26 is ignored, and the file holds program 0, checked at 55 Hz. Afterwards the host selects program 26, verifies its saved values and writes that sound instead. With --render out.f32 63, today's run also writes program 0, while the new one stops with exit code 1 and names the range 0 to 62. A test of the option should pin down both cases, and also that 0 and no number produce identical files.

@@ -2,10 +2,12 @@
 // loads a program, saves the state and restores it into a second instance, or opens the
 // editor on a restored session.
 //
-// Usage: vst3_host MODULE.so [--editor]
-//   without --editor: identity, parameters, a note, a program, changes with unknown ids,
+// Usage: vst3_host MODULE.so [--editor | --render FILE [PROGRAM]]
+//   without an option: identity, parameters, a note, a program, changes with unknown ids,
 //   and the state round trip (also in pieces of every size);
-//   with --editor: the editor opens on a restored session and leaves it as it was.
+//   with --editor: the editor opens on a restored session and leaves it as it was;
+//   with --render: one note of factory program PROGRAM (from 0, which is the default) is
+//   written to FILE, for a comparison with another build.
 
 #include <algorithm>
 #include <atomic>
@@ -687,6 +689,18 @@
             v3_cpp_obj(processor)->set_processing(processor, true) != V3_OK)
             fatal("the plugin could not be activated");
         active = true;
+    }
+
+    // The factory programs are numbered from 0 to this one. It has to follow the plugin's program
+    // list if its length changes.
+    static constexpr int kLastProgram = 62;
+
+    // Chooses a factory program as a host's program list does. The numbers are spread over 0 to 1:
+    // program 26 becomes 26 / 62.0, about 0.419, and program 62 becomes 1.0.
+    void choose(int program)
+    {
+        v3_cpp_obj(controller)->set_parameter_normalised(controller, programParam,
+                                                         program / static_cast<double>(kLastProgram));
     }
 
     // What the host's own parameter view shows.
@@ -890,9 +904,7 @@
 {
     const int program = 26;
     const z808::FactoryPreset& preset = z808::kFactoryPresets[program];
-    // Program 26 becomes 26 / 62.0, about 0.419, and program 62 would be 1.0. The divisor
-    // therefore has to follow the plugin's program list if its length changes.
-    v3_cpp_obj(a.controller)->set_parameter_normalised(a.controller, a.programParam, program / 62.0);
+    a.choose(program);
     for (unsigned i = 0; i < z808::kParamCount; ++i)
         if (std::fabs(a.shown(i) - preset.values[i]) > 1e-6)
             fail("after choosing program %d (%s) the host shows %s = %g, expected %g", program, preset.name,
@@ -1160,12 +1172,23 @@
     v3_cpp_obj_unref(view);
 }
 
+// The program number given on the command line. Anything but a whole number in range stops the
+// run, so that a typing error does not render some other program.
+int programArgument(const char* text)
+{
+    char* end = nullptr;
+    const long program = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || program < 0 || program > Instance::kLastProgram)
+        fatal("PROGRAM is \"%s\", expected a number from 0 to %d", text, Instance::kLastProgram);
+    return static_cast<int>(program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2)
-        fatal("usage: vst3_host MODULE [--editor | --render FILE]");
+        fatal("usage: vst3_host MODULE [--editor | --render FILE [PROGRAM]]");
     const bool editor = argc > 2 && std::strcmp(argv[2], "--editor") == 0;
 
     // The code behind every plugin interface lives in this module, so it has to stay open until
@@ -1187,13 +1210,29 @@
     checkIdentity();
     if (argc > 3 && std::strcmp(argv[2], "--render") == 0) {
         // The note alone, its samples kept for a comparison with another build.
+        const int program = argc > 4 ? programArgument(argv[4]) : 0;
         {
             // The inner braces end the instance's life before the factory is released and the
             // module closed; its destructor still calls into the plugin.
             Instance a;
             a.start();
+            // A new instance is on program 0 already.
+            if (program != 0) {
+                if (!a.hasProgramParam)
+                    fatal("no program parameter: program %d cannot be chosen", program);
+                a.choose(program);
+            }
             const Stereo s = a.play(4800, static_cast<size_t>(1.3 * kRate));
-            checkNote("VST3", s, 4800, 55.0);
+            if (program == 0) {
+                checkNote("VST3", s, 4800, 55.0);
+            } else {
+                // The other programs have tunings of their own, so no pitch is expected here:
+                // the program has to be in force and the note has to sound.
+                const z808::FactoryPreset& preset = z808::kFactoryPresets[program];
+                checkSavedValues(preset.name, a.save(), preset.values);
+                if (!(rms(s.left, 4800, s.left.size()) > 0.001))
+                    fail("VST3: program %d (%s) renders silence", program, preset.name);
+            }
             writeRender(argv[3], s);
         }
         v3_cpp_obj_unref(factory);
